The star skins made of separate blades are drawn in one flat colour. Their darker edge colour appears on the hub or the ring's inner rim but never on the blades, so the blades lack definition. Give the blades of the blade ring, three-blade and twin-blade skins a border in their edge colour. Keep each blade's outer shape as it is, and leave the ring itself uncut.

Blade fills one triangle with one colour, and both blade branches of DrawStar pass it look.body. In the `index == 3` branch, look.edge is used for the inner rim, and in the `look.inner == 0` branch it goes to Hub. So the table already holds a suitable border colour for these skins, but no blade ever receives it. The remaining skins probably have an outline already from their own drawing code, which would make the blade skins the odd ones out.

I want the border inside the present triangle, because a larger triangle behind it would push the tip beyond `outer`. So I draw the full triangle in look.edge and a smaller one on top in look.body. Scaling about the raster centre or the average of the corners would give borders of unequal width on the three sides. Scaling about the centre of the inscribed circle moves every side inwards by the same distance, and that point is simply the average of the corners weighted by the lengths of the opposite sides. Stroking the three sides with StrokeLine is the other option, but half of each stroke would fall outside the triangle.

Take the twin blade's upward blade with c = 100 and outer = 100, so hub is 45 and width is 30. Today it is one body-coloured triangle with corners (100, 0), (130, 55) and (94, 86.5). With a scale of 0.7 the same triangle is filled in the edge colour, and the body colour covers about (103.4, 15.5), (124.4, 54.0) and (99.2, 76.1). That leaves a border of roughly 4.4 pixels along each side. Both inner corners are still less than 30 pixels from the centre, so the hub, drawn last, keeps hiding them.

The blade ring needs a different order. Its ring spans 0.42 to 0.62 of outer, and the blades cross it. If each bordered blade were painted over the ring, dark lines would cut through it. I therefore paint the four full triangles in the edge colour first, then the ring, then the four smaller body triangles, which blend into the ring because they share its colour. The inner rim still comes after all of them and stays unbroken. In the hub branch each blade can be finished before the next, since neighbouring blades come together only under the hub.

ThrowingScene uses StarSkin and LootBoxMenuScene uses StarTile. Both probably go through DrawStar, so the border should appear in play and in the collection grid alike. A test should draw skins 3, 4 and 8 and find the edge colour just inside a blade's side, away from the hub and rim, with the body colour at the blade's middle. For skin 3 it should also sample the ring where a blade's side crosses it and expect the body colour. Any stored reference pictures of these three skins would have to be made again.

@@ -38,8 +38,12 @@
   return scene.AddSprite(Raster::Lazy(std::move(name), px, px, w, h, std::move(draw)));
 }
 
-// A blade: a triangle from the hub out to a tip at `angle` (degrees clockwise from up).
-void Blade(Raster& r, float c, float hub, float tip, float angle, float width, Color color) {
+// The size of a blade's body-coloured face against the full blade, which shows around it as a border.
+constexpr float kBladeFace = 0.7f;
+
+// A blade: a triangle from the hub out to a tip at `angle` (degrees clockwise from up). A `scale`
+// below 1 shrinks it within its full outline, by the same distance on all three sides.
+void Blade(Raster& r, float c, float hub, float tip, float angle, float width, Color color, float scale) {
   const float a = angle * kPi / 180.0f;
   // Raster y grows downwards, hence the minus: angle 0 gives (0, -1), which is up, and 90 gives
   // (1, 0), to the right.
@@ -50,10 +54,15 @@
   // The corners are uneven on purpose of shape: one sits a full width to the clockwise side at the
   // hub distance, the other only 0.2 of a width to the opposite side and nearer the centre. That
   // makes the blade lean like a hook.
-  r.FillPolygon({{c + dx * tip, c + dy * tip},
-                 {c + dx * hub + px * width, c + dy * hub + py * width},
-                 {c + dx * hub * 0.3f - px * width * 0.2f, c + dy * hub * 0.3f - py * width * 0.2f}},
-                color);
+  const eng::Vec2 p0{c + dx * tip, c + dy * tip};
+  const eng::Vec2 p1{c + dx * hub + px * width, c + dy * hub + py * width};
+  const eng::Vec2 p2{c + dx * hub * 0.3f - px * width * 0.2f, c + dy * hub * 0.3f - py * width * 0.2f};
+  // The centre of the inscribed circle, each corner weighted by the side opposite: it is equally far
+  // from all three sides, so scaling about it keeps the border even.
+  const float w0 = (p1 - p2).Length(), w1 = (p2 - p0).Length(), w2 = (p0 - p1).Length();
+  const eng::Vec2 mid = (p0 * w0 + p1 * w1 + p2 * w2) * (1 / (w0 + w1 + w2));
+  const auto scaled = [&](eng::Vec2 p) { return mid + (p - mid) * scale; };
+  r.FillPolygon({scaled(p0), scaled(p1), scaled(p2)}, color);
 }
 
 // The hole is a second disc painted on top, not a transparent gap, so it must come after the rim.
@@ -94,8 +103,13 @@
   // This look also has an inner of 0, so it must be tested before the general blade case, which
   // would give it a hub in place of the ring.
   if (index == 3) {  // blade ring: a ring with four hooked blades
+    const auto blades = [&](Color color, float scale) {
+      for (int i = 0; i < 4; ++i) Blade(r, c, outer * 0.55f, outer, 90.0f * i + 30, outer * 0.22f, color, scale);
+    };
+    // The ring goes between the borders and the faces, so that no border cuts across it.
+    blades(look.edge, 1);
     r.FillRing(c, c, outer * 0.42f, outer * 0.62f, look.body);
-    for (int i = 0; i < 4; ++i) Blade(r, c, outer * 0.55f, outer, 90.0f * i + 30, outer * 0.22f, look.body);
+    blades(look.body, kBladeFace);
     // The blades' roots reach inside the ring, so the inner rim is drawn after them to stay
     // unbroken.
     r.FillRing(c, c, outer * 0.42f, outer * 0.48f, look.edge);
@@ -105,7 +119,10 @@
     // Blades are spread evenly from straight up: three stand 120 degrees apart, and two stand 180
     // apart, one up and one down.
     const float step = 360.0f / look.points;
-    for (int i = 0; i < look.points; ++i) Blade(r, c, outer * 0.45f, outer, step * i, outer * 0.3f, look.body);
+    for (int i = 0; i < look.points; ++i) {
+      Blade(r, c, outer * 0.45f, outer, step * i, outer * 0.3f, look.edge, 1);
+      Blade(r, c, outer * 0.45f, outer, step * i, outer * 0.3f, look.body, kBladeFace);
+    }
     // Drawn last, the hub hides the blades' inner corners, which lie well within its radius.
     Hub(r, c, outer * 0.3f, look.edge, hole);
     return;
